The kill-during-write test for recordings in parts covers one moment: the first part's write hangs, and the storage folder holds no recording yet. The case where one part is already safely on disk and the next one is caught by the kill is missing. A program that dropped the finished part, offered it a second time in the recovered copy, or left a gap between the two would go unnoticed. Please cover that case as well: the written part and the recovered copy together should hold the recording, without a repeat, up to at most half a second before the kill.

The present test freezes the storage disk as soon as the recording has started, so the first part can never reach it. It kills the program 2.6 s after the start, requires that no `.wav` file is in the storage folder, and then judges the recovered copy alone. The comment at the top promises more: that the written parts and the copy hold everything up to shortly before the kill. With no written part in play, the first half of that promise is never exercised.

The missing situation is the more ordinary one for a long recording, where some parts are finished and another is on its way to disk. The program then has to remember which audio is already in a file and offer the rest. It can go wrong by losing the finished part, by offering it again, or by cutting at the wrong sample. The present assertions cannot meet any of these mistakes, because the storage folder is always expected to be empty.

Both cases need the same steps, so I turn the test body into a function that takes the number of parts on disk before the freeze. Two short tests call it, one with 0 and one with 1. The existing test keeps its name, so a filter that selects it still works. A copied second body would have to be kept in step by hand, and a value-parameterised test would change the existing name. The skip and assertion macros work in a function returning `void`, and since the function is the whole body of each test, an early return from it ends the test as before.

For the new case the disk must stay usable until the first part is there and must freeze before the second is finished. I wait until the storage folder lists one recording, then sleep until 1.5 s after the start, and only then freeze. The second part is due at about 2 s, so its write meets the frozen disk. The extra wait matters because the program probably does some bookkeeping after the file appears. Freezing at the first sight of the file could catch that step instead of the second part's write.

The kill moves by one second per written part, to 3.6 s in the new case. That keeps the same distance as today between the hanging write and the kill, so audio recorded after the stuck part is still involved. With 0 written parts the wait is skipped, the freeze follows the start directly, and the kill time is still 2.6 s.

After the restart I read the written parts first and the copy last, and treat them as one recording. Each file must have a valid header whose data size matches the file, and their lengths are added up. Suppose the kill comes at 3.6 s, the part holds 1.0 s and the copy 2.5 s. Today's arithmetic looks at the copy alone and gets 2.5 s, which is below the 3.1 s that `recorded - 0.5` demands, although nothing is lost. The sum is 3.5 s, and that passes both this bound and the requirement of more than 3.0 s.

A lower bound alone does not notice a repeat. If the copy also contained the first second, the sum in that example would be 4.5 s and would still satisfy both lower bounds. So I add an upper bound of `recorded + 0.5`, here 4.1 s. The half second leaves room for the delay between the real start of the recording and the moment the test sees `temp.wav` grow. A repeated one-second part exceeds the bound whenever the audio without the repeat passes the lower one.

The tone check then runs over the joined samples of each channel, so a wrong cut between the part and the copy shows up as a break. The length bounds are still needed beside it. The tone is 997 Hz, so exactly one second is a whole number of periods, and a missing second in the middle leaves the phase unchanged. I join the decoded samples and not the bytes of the files, because the header of the first file would give a data size that is wrong for the joined bytes.

The check on the storage folder becomes an exact count: as many `.wav` files as were written before the freeze. For 0 this is as strict as the present loop, since any `.wav` file still fails. For 1 it catches both a cut-off second part and a first part that has disappeared. A small helper lists the recordings, and both the wait before the freeze and the final count use it, so they agree on what counts as a recording.

The new case does depend on timing: if the machine needs longer than about two seconds to get the disk frozen, the second part lands on disk and the count fails. The present test has a tighter version of the same dependency, because its freeze has to come within the first second. The new case takes a second longer to record and needs the same display, root rights and sound server, so it skips or fails under the same conditions as the first.

@@ -1,4 +1,5 @@
-// A long recording in parts, killed while a finished part is being written:
+// A long recording in parts, killed while a finished part (the first, or the
+// second with the first one already on disk) is being written:
 // the real executable with one-second parts (its test seam), the storage
 // folder on a file system frozen so that the part's write hangs. After the
 // restart, the written parts and the copy the recovery offers hold everything
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "settings/config_file.h"
 #include "test_support.h"
@@ -72,7 +74,17 @@
   bool frozen_ = false;
 };
 
-TEST(FaultParts, KilledWhileAPartIsWrittenLosesAtMostHalfASecond) {
+// What passes for a recording in the storage folder.
+std::vector<fs::path> Recordings(const fs::path& storage) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(storage))
+    if (e.path().extension() == ".wav") found.push_back(e.path());
+  return found;
+}
+
+// Records, lets `written` parts (0 or 1) reach the disk, and kills the program
+// while the next one is being written.
+void KillWhileAPartIsWritten(std::size_t written) {
   REQUIRE_PULSE();
   if (!test::XDoToolAvailable()) GTEST_SKIP() << "no test display (TAVRIN_TEST_DISPLAY) or no xdotool";
   if (::geteuid() != 0) GTEST_SKIP() << "a loop-mounted file system needs root";
@@ -96,10 +108,16 @@
     test::ClickRecordButton(main);
     ASSERT_TRUE(test::WaitUntil([&] { return test::FileSize(temp) > 44; }, 10000)) << "the click did not start a recording";
     started = Clock::now();
-    // The first part is finished after a second; its file cannot be written
-    // while the disk is frozen, and the recording goes on meanwhile.
+    // A part is finished every second. One that is to be written gets until
+    // the middle of the next, so that the program is done with it.
+    if (written > 0) {
+      ASSERT_TRUE(test::WaitUntil([&] { return Recordings(storage).size() == written; }, 5000)) << "no part was written";
+      std::this_thread::sleep_until(started + std::chrono::milliseconds(1000 * written + 500));
+    }
+    // The next part's file cannot be written while the disk is frozen, and
+    // the recording goes on meanwhile.
     ASSERT_TRUE(disk.Freeze());
-    std::this_thread::sleep_until(started + std::chrono::milliseconds(2600));
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(1000 * written + 2600));
     recorded = std::chrono::duration<double>(Clock::now() - started).count();
     ::kill(static_cast<pid_t>(program.pid()), SIGKILL);
     // The part's writer waits inside the frozen file system; the process ends
@@ -108,27 +126,45 @@
     program.WaitForEnd(10000);
     ASSERT_FALSE(program.running());
   }
-  for (const auto& e : fs::directory_iterator(storage))
-    EXPECT_NE(e.path().extension(), ".wav") << "a cut-off part passes for a recording: " << e.path();
+  const std::vector<fs::path> parts = Recordings(storage);
+  EXPECT_EQ(parts.size(), written) << "a cut-off part passes for a recording, or a written part is gone";
 
-  // The next start offers what is in no file: all of it, in one copy.
+  // The next start offers what is in no file, in one copy.
   const fs::path copy = folder.fs() / "copy.wav";
   ASSERT_EQ(test::SaveRecoveredCopy(folder.path(), copy), "");
-  const QByteArray wav = test::ReadAll(copy);
-  const test::WavHeader h = test::ParseWavHeader(wav);
-  ASSERT_TRUE(h.valid);
-  EXPECT_EQ(h.dataSize, static_cast<std::uint32_t>(wav.size() - 44)) << "sizes repaired";
-  const double kept = static_cast<double>(wav.size() - 44) / kSecond;
-  std::printf("[parts] killed after %.3f s while the first part was being written; the copy holds %.3f s\n", recorded,
-              kept);
+  std::vector<QByteArray> files;  // the whole recording: the written parts, then the copy
+  for (const fs::path& part : parts) files.push_back(test::ReadAll(part));
+  files.push_back(test::ReadAll(copy));
+  double kept = 0;
+  for (const QByteArray& wav : files) {
+    const test::WavHeader h = test::ParseWavHeader(wav);
+    ASSERT_TRUE(h.valid);
+    EXPECT_EQ(h.dataSize, static_cast<std::uint32_t>(wav.size() - 44)) << "the header does not match the file";
+    kept += static_cast<double>(wav.size() - 44) / kSecond;
+  }
+  std::printf("[parts] killed after %.3f s while a part was being written; %zu written and the copy hold %.3f s\n",
+              recorded, parts.size(), kept);
   EXPECT_GE(kept, recorded - 0.5) << "more than half a second lost";
-  EXPECT_GT(kept, 2.0) << "the copy lacks the finished part or what came after it";
+  EXPECT_LE(kept, recorded + 0.5) << "the copy repeats a written part";
+  EXPECT_GT(kept, 2.0 + static_cast<double>(written)) << "a finished part or what came after it is missing";
   for (int channel = 0; channel < 2; ++channel) {
-    const auto x = test::WavChannel16(wav, channel);
+    std::vector<std::int16_t> x;
+    for (const QByteArray& wav : files) {
+      const auto samples = test::WavChannel16(wav, channel);
+      x.insert(x.end(), samples.begin(), samples.end());
+    }
     const std::size_t from = test::ToneStart(x, kPeak) + kConverterStart;
     const test::ToneVerdict tone = reference.Check(test::Normalized(x), kRate, started, from, x.size());
     EXPECT_TRUE(tone.ok()) << "channel " << channel << ": the parts do not join: " << tone;
   }
 }
 
+TEST(FaultParts, KilledWhileAPartIsWrittenLosesAtMostHalfASecond) {
+  KillWhileAPartIsWritten(0);
+}
+
+TEST(FaultParts, KilledWhileTheSecondPartIsWrittenKeepsTheFirst) {
+  KillWhileAPartIsWritten(1);
+}
+
 }  // namespace
